A client that opens the RIL while its driver still waits for the radio is nevertheless sent location updates, as if the radio were there. Hold them back in the not-ready mode, and report a cell that has changed meanwhile once the radio arrives.

RIL_Initialize answers S_FALSE with a usable handle when the driver still waits for its radio, so a client that passes RIL_NCLASS_ALL and a notification callback is watching the cell from then on. The predicate given to Await looks only at the cell: for each new state version it reads image.Read().cell and compares it with the cell it knows. It never looks at the RIL mode, so a driver without a radio still reports where the phone is. That defeats the purpose of simulating this mode, because a client can learn a cell that the phone could not yet give it.

The predicate is the right place for the check, because it already reads the state under the lock. I read the whole state once, so the mode and the cell come from the same version, and return false while the mode is NotReady. Dropping the update later, in Tell, would be worse: by then cell has taken the new value, and the change would be lost. Returning early leaves cell as it was, while version still advances, so the thread goes back to waiting. Setting another mode writes the state again, which wakes the wait and repeats the comparison.

Take a client that knows cell 5 when the mode is NotReady and the cell becomes 6. At present moved becomes true and a location update for 6 goes out at once. With the check, nothing is sent until the mode becomes Answer; the predicate then finds 6 against 5 and the update goes out. If the cell goes to 6 and back to 5 before the radio arrives, no update follows, since the client's knowledge is still right. A radio that arrives on an unchanged cell also stays silent, as it does today.

I limit this to NotReady, since the other modes describe a radio that is there. Closing and new requests are checked before the mode, so they still end the wait. The two comments that promise an update for every change need the same qualification. A test should change the cell in NotReady, expect no notification, then switch to Answer and expect exactly one, with the latest cell.

@@ -3,8 +3,9 @@
 // A client's answers come on a thread of the RIL's, which waits the device's RIL delay on device
 // time, as a participant in it, and then calls the client's result callback; the same thread
 // tells the client's notification callback of every change of the serving cell, as a location
-// update, while the handle is open. RIL_Deinitialize ends every pending answer and notification
-// and waits for a callback under way, so none comes after it returns.
+// update, while the handle is open; a cell that changed while the driver waited for its radio is
+// told once the radio is there. RIL_Deinitialize ends every pending answer and notification and
+// waits for a callback under way, so none comes after it returns.
 #include <ril.h>
 
 #include <atomic>
@@ -89,9 +90,10 @@
 
 // A client of the RIL. One thread of the RIL's serves it: it delivers each answer once the RIL's
 // delay has passed on device time, and, when the client asked for network notifications, tells it
-// of every change of the serving cell while the handle is open. While an answer is pending the
-// thread takes part in the device's time, so that a driven clock waits for the answer; while it
-// only watches the cell it does not, since a notification may never come.
+// of every change of the serving cell while the handle is open, as soon as the radio is there to
+// tell it. While an answer is pending the thread takes part in the device's time, so that a
+// driven clock waits for the answer; while it only watches the cell it does not, since a
+// notification may never come.
 class Client : public std::enable_shared_from_this<Client> {
  public:
   Client(RILRESULTCALLBACK result, RILNOTIFYCALLBACK notify, DWORD classes, DWORD param)
@@ -206,7 +208,11 @@
             if (closing_ || requests_.load() != known) return true;
             if (!watching_ || kernel.StateVersion() == version) return false;
             version = kernel.StateVersion();
-            now = image.Read().cell;
+            // A driver that waits for its radio has no cell to tell. The cell known stays as it
+            // is, so that the change of mode that brings the radio shows a move made meanwhile.
+            const device::State state = image.Read();
+            if (state.ril == device::RilMode::NotReady) return false;
+            now = state.cell;
             moved = now != cell;
             return moved;
           });
